Physics sync does needless work in two cases. A trigger or layer change, or a layer collision change, marks a collider's shape as changed although its size is the same. A collider scaled to zero still has its pose computed and written to its disabled body. Avoid both costs, because sync runs for every active collider. Contacts and overlap queries must come out as they do now.

RefilterContacts calls Refilter on each fixture and then MarkShapeChanged. By its comment, the second call is there only because Box2D looks for new pairs after a body moves, so the next sync has to reach _body->SetTransform. The flag gets there through `reshaped`, which means the shape work probably runs first and rewrites fixtures whose size has not changed. PhysicsWorld calls RefilterContacts on all its colliders in one loop and on the colliders of two layers in another, so one collision matrix change can cause that work for many colliders at once.

The pose condition already offers a cheaper way in, because it also fires when `angle != _syncedAngle`. If RefilterContacts stores a value there that no real angle can equal, the next sync sets the pose and leaves the shape alone. std::numeric_limits<float>::max() fits: the angle is a float in degrees multiplied by Deg2Rad, so a finite result is always far below it. NaN would also compare unequal, but it relies on the compiler keeping strict NaN semantics. A separate flag would be more explicit, but it needs a new member in the class declaration, and the stored angle can carry the same information. The comment above FollowLayer has to change too, since a new layer now leaves the pose due instead of the shape.

The second cost is in the pose block. Position() and EulerAngles() are called on every sync, and both probably walk the parent chain. For a collider without an area, UpdateBodyEnabled keeps the body disabled, so its pose has no effect on contacts or queries. I put the block under `_hasArea`. This is safe only if a returning area always sets `reshaped`, which should hold because both belong to the same shape check; I still confirm that there. The synced fields then keep describing the pose the body really has, and a pending refilter stays pending until the pose is next written.

Take a collider resting at (2, 3) with angle 0 whose trigger setting flips. At present the shape is marked changed, and SetTransform runs because `reshaped` is true. With the new lines _syncedAngle holds the float maximum, 0 differs from it, SetTransform runs once and _syncedAngle returns to 0, so the following sync skips the pose. Now take a collider scaled to zero whose object moves from (0, 0) to (1, 0). At present that calls SetTransform on a disabled body; afterwards the transform is not asked for its position or angle, and _syncedPosition stays at (0, 0) until the area returns.

Tests should pin down that two resting, overlapping colliders start a contact after one becomes a trigger, and likewise after a layer change allows the pair. Another should shrink a collider to zero, move it, grow it back and check that an overlap query finds it at the new place and not at the old one. A last one should change the layer during the zero-scale phase and check that contacts follow the new layer once the collider has grown back.

@@ -4,6 +4,8 @@
  * uses the body unchecked, so the world must have adopted the collider first.
  */
 #include "platform/physics/Collider2D.h"
+
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -61,8 +63,8 @@
 }
 
 void Collider2D::SyncWithTransform() {
-  // Goes first because a new layer marks the shape changed, which the check below then handles in
-  // this same sync.
+  // Goes first because a new layer leaves the body's pose due, which the pose check below then
+  // handles in this same sync.
   FollowLayer();
   const Transform* transform = GetTransform();
   const Vector3 lossy = transform->LossyScale();
@@ -80,13 +82,17 @@
     _shapeChanged = false;
   }
 
-  const Vector2 position{transform->Position()};
-  const float angle = transform->EulerAngles().z * Mathf::Deg2Rad;
-  if (reshaped || position != _syncedPosition || angle != _syncedAngle) {
-    // Also refreshes the broad-phase boxes of reshaped fixtures.
-    _body->SetTransform({position.x, position.y}, angle);
-    _syncedPosition = position;
-    _syncedAngle = angle;
+  // Without an area the body is off and nothing reads its pose, so the Transform is not asked for
+  // it. An area that comes back sets `reshaped`, which brings the pose up to date.
+  if (_hasArea) {
+    const Vector2 position{transform->Position()};
+    const float angle = transform->EulerAngles().z * Mathf::Deg2Rad;
+    if (reshaped || position != _syncedPosition || angle != _syncedAngle) {
+      // Also refreshes the broad-phase boxes of reshaped fixtures.
+      _body->SetTransform({position.x, position.y}, angle);
+      _syncedPosition = position;
+      _syncedAngle = angle;
+    }
   }
   // Comes last, so a body is switched on only with its new shape and pose in place.
   UpdateBodyEnabled();
@@ -112,8 +118,10 @@
 void Collider2D::RefilterContacts() {
   if (_body != nullptr)
     for (b2Fixture* f = _body->GetFixtureList(); f != nullptr; f = f->GetNext()) f->Refilter();
-  // Box2D looks for new pairs after a body moves: the next sync sets the body's pose.
-  MarkShapeChanged();
+  // Box2D looks for new pairs after a body moves, so the next sync has to set the body's pose even
+  // if the object stands still. No angle converted from degrees reaches this value, so the pose
+  // check finds a difference; the fixtures keep their shape and need no rewrite.
+  _syncedAngle = std::numeric_limits<float>::max();
 }
 
 void Collider2D::RebuildFixtures(const Vector2& scale) {
